vesk-mkimage picks up modules by following dependencies, so only the tool knows which .mod files went into an image. A makefile can list the modules it names, but it misses the ones pulled in behind them, and a changed dependency then leaves a stale image.

Add an option `-M FILE` / `--depfile=FILE` that also writes a make rule listing kernel.img and every module in the image as prerequisites of IMAGE. Spaces, `#` and `$` in paths must survive, a module deleted later must not stop make, and IMAGE must stay untouched if FILE cannot be written.

The help text says that the tool builds IMAGE from MODDIR/kernel.img and the named modules, "with every module they depend on". So the set of input files is wider than the command line. The resolver works out that set while it runs, but it keeps only the object bytes in m_objects and exposes them through objects(). The file names are gone once add returns, and nothing reports them to the build.

That matters for incremental builds. Suppose a makefile runs the tool with the single module fat, and fat depends on a module called disk. The makefile author can write fat.mod as a prerequisite, but has to know about disk.mod from somewhere else. If disk.mod is rebuilt and the makefile does not list it, make considers the image up to date and the old disk code stays inside it.

The usual remedy is a dependency file that the makefile includes, in the form C compilers write. The tool is the right place to produce it, because it already has the exact answer at the moment it writes the image. A makefile that depended on all .mod files in the directory would avoid the stale image, but it would rebuild for modules that are not in the image at all.

Another way would be to print the module list on standard output and let the makefile turn it into a rule. That pushes the quoting of paths into shell code in each makefile, and it needs a second run or a captured stream. An option that names a file fits the present command line better, because the value lambda already accepts the separate, attached and `=` forms for -o and -d, and -M gets the same forms by calling it.

In the resolver I record the path next to the object, in m_files, at the same point where m_objects grows. Both vectors then have the same length and order, and a module that two others need is recorded as often as its object is, which should be once because its state is DONE by then. The path can be moved into the vector because the function only returns after that, and obj is already treated in the same way.

In main the list handed to depfile_text starts with kernel_path and continues with resolver.files(). The paths are the ones built from the -d argument, so they match the makefile's own targets when the makefile spells the directory in the same way. I do not normalise them, because make compares names largely as text and a rewritten path could miss the rule that builds the module.

Take `-o out.efi -d build -M out.d fat`, with fat depending on disk. Under the present code the argument -M matches neither value call, so main returns usage_error with "unknown option -M" and no image is written. Afterwards out.d holds a rule whose target is out.efi and whose prerequisites are build/kernel.img, build/disk.mod and build/fat.mod, in that order, each on a continuation line of its own.

The rule alone has a known weakness. If fat later stops needing disk and disk.mod is deleted, the old out.d still names build/disk.mod, and make stops because it has no rule for that file. For that reason each input also appears as a target without prerequisites. Make then treats the missing file as changed and reruns the tool, which writes a fresh list. An input that does have a real rule elsewhere in the makefile keeps it, because an entry without a recipe does not override one.

Paths need quoting for make. A blank or `#` gets a backslash in front of it, and `$` is doubled. Backslashes that stand directly before a blank or `#` have to be doubled too, otherwise make would pair them with the one I add. As an example, the directory `my mods` gives `my\ mods/fat.mod`, and an image called `a$b.efi` becomes `a$$b.efi`. A backslash anywhere else stays single, because make takes it literally there. A colon is passed through as it stands.

A newline cannot be written in a make file name at all. Rather than produce a broken rule, I reject a newline in the -o or -d value when -M is given, as a usage error. Without -M such names behave as before. Module names are probably limited to plain characters by the resolver, so I check just the two path arguments, but that limit still has to be confirmed.

Two more command lines deserve an error. If -M and -o are the same string, the image would overwrite the rule, so that is refused. An empty value such as `--depfile=` would look exactly like no option at all, since main uses depfile.empty() to decide whether to write anything. The branch for -M therefore treats an empty value like a missing one and reports that the option needs an argument.

The order of the two writes needs care. The current comment promises that a failed write leaves IMAGE as it was, and a failure should keep meaning that no new image exists. So the dependency file goes first, and if it fails main returns before touching the image. In the opposite case, where the rule is written and the image then fails, the rule describes an image that is still old or absent. Make sees a changed input, or a missing target, and tries again, so that state does no harm.

The dependency file should also be replaced as a whole, because a half-written rule is worse than an old one: it may parse and silently omit modules. The write through a `.tmp` name, the rename, and the cleanup that preserves errno are exactly what the image write does now, so I move that sequence into replace_file and use it for both. For the image the message stays "cannot write " followed by the output path and the strerror text, since replace_file restores errno after remove.

A test should build an image with a module that has a dependency and compare the whole dependency file, including the order and the bare targets. It should repeat this with a directory containing a space, a `#` and a `$`, and ideally let make read the result. Further cases are a -M path in a directory that does not exist, where an existing IMAGE must keep its bytes, and the usage errors for `--depfile=` and for equal -M and -o. Finally, a run without -M should produce the same image as one with it and leave no additional file behind.

@@ -23,13 +23,18 @@
 
 void usage(FILE *out) {
   fprintf(out,
-          "Usage: %s -o IMAGE -d MODDIR [MODULE...]\n"
+          "Usage: %s -o IMAGE -d MODDIR [-M FILE] [MODULE...]\n"
           "Writes the PE32 UEFI application IMAGE from MODDIR/kernel.img and the\n"
           "modules MODDIR/MODULE.mod, with every module they depend on, in the\n"
           "order their dependencies require.\n"
           "\n"
+          "With -M it also writes a make rule that lists all of these files as\n"
+          "prerequisites of IMAGE; a makefile that includes the rule remakes IMAGE\n"
+          "when one of them changes.\n"
+          "\n"
           "  -o, --output=IMAGE     the image to write\n"
           "  -d, --directory=DIR    where kernel.img and the .mod files are\n"
+          "  -M, --depfile=FILE     the file to write the make rule to\n"
           "  -h, --help             show this text\n"
           "  -V, --version          print the version\n"
           "\n"
@@ -78,6 +83,45 @@
   return ok;
 }
 
+// Writes DATA to PATH through a temporary name, so that a failed write leaves
+// PATH as it was. False with errno set when it fails.
+bool replace_file(const std::string &path, const std::vector<uint8_t> &data) {
+  std::string tmp = path + ".tmp";
+  if (write_file(tmp, data) && rename(tmp.c_str(), path.c_str()) == 0) return true;
+  int e = errno;
+  remove(tmp.c_str());
+  errno = e;
+  return false;
+}
+
+// PATH as it has to stand in a make rule: a backslash before each blank and
+// `#', the backslashes directly before those doubled, and `$' doubled.
+std::string make_quote(const std::string &path) {
+  std::string text;
+  size_t backslashes = 0;  // how many directly precede C
+  for (char c : path) {
+    if (c == ' ' || c == '\t' || c == '#')
+      text.append(backslashes + 1, '\\');
+    else if (c == '$')
+      text += '$';
+    text += c;
+    backslashes = c == '\\' ? backslashes + 1 : 0;
+  }
+  return text;
+}
+
+// The make rule by which IMAGE depends on INPUTS. Each input is also a target
+// without prerequisites, so that make does not stop at a module that has been
+// deleted since, but runs this program again.
+std::vector<uint8_t> depfile_text(const std::string &image,
+                                  const std::vector<std::string> &inputs) {
+  std::string text = make_quote(image) + ":";
+  for (const std::string &input : inputs) text += " \\\n  " + make_quote(input);
+  text += "\n";
+  for (const std::string &input : inputs) text += "\n" + make_quote(input) + ":\n";
+  return std::vector<uint8_t>(text.begin(), text.end());
+}
+
 // Whether the module object registers a filesystem driver.
 bool registers_filesystem(vesk::bytes obj) {
   elf_file elf;
@@ -137,10 +181,13 @@
     m_path.pop_back();
     m_state[name] = DONE;
     m_objects.push_back(std::move(obj));
+    m_files.push_back(std::move(path));
     return true;
   }
 
   const std::vector<std::vector<uint8_t>> &objects() const { return m_objects; }
+  // The paths objects() were read from, in the same order.
+  const std::vector<std::string> &files() const { return m_files; }
   bool has_filesystem() const { return m_filesystem; }
 
  private:
@@ -168,6 +215,7 @@
   std::map<std::string, state> m_state;
   std::vector<std::string> m_path;
   std::vector<std::vector<uint8_t>> m_objects;
+  std::vector<std::string> m_files;
   bool m_filesystem = false;
 };
 
@@ -278,12 +326,12 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-  std::string output, dir;
+  std::string output, dir, depfile;
   std::vector<std::string> modules;
   bool options_done = false;
   for (int i = 1; i < argc; i++) {
     std::string a = argv[i];
-    // -o FILE, -oFILE, --output FILE, --output=FILE (and the same for -d).
+    // -o FILE, -oFILE, --output FILE, --output=FILE (and the same for -d and -M).
     auto value = [&](const char *shrt, const char *lng, std::string *dest, bool *bad) {
       size_t n = strlen(lng);
       if (a == shrt || a == lng) {
@@ -318,11 +366,20 @@
     } else if (value("-o", "--output", &output, &bad) ||
                value("-d", "--directory", &dir, &bad)) {
       if (bad) return usage_error("option " + a + " needs an argument");
+    } else if (value("-M", "--depfile", &depfile, &bad)) {
+      // An empty name would pass for no -M at all.
+      if (bad || depfile.empty()) return usage_error("option " + a + " needs an argument");
     } else {
       return usage_error("unknown option " + a);
     }
   }
   if (output.empty() || dir.empty()) return usage_error("both -o and -d are required");
+  if (!depfile.empty()) {
+    if (depfile == output) return usage_error("-M and -o name the same file");
+    // Make has no way to write a newline in a file name.
+    if ((output + dir).find('\n') != std::string::npos)
+      return usage_error("with -M, the names given to -o and -d cannot contain a newline");
+  }
 
   std::string kernel_path = dir + "/kernel.img", error;
   std::vector<uint8_t> kernel;
@@ -353,12 +410,14 @@
 
   std::vector<uint8_t> image;
   if (!pe_write_image(conf, &image, &error)) return fail(error);
-  // Through a temporary name, so that a failed write leaves IMAGE as it was.
-  std::string tmp = output + ".tmp";
-  if (!write_file(tmp, image) || rename(tmp.c_str(), output.c_str()) != 0) {
-    int e = errno;
-    remove(tmp.c_str());
-    return fail("cannot write " + output + ": " + strerror(e));
-  }
+  // The make rule goes first, so that failing to write it leaves IMAGE as it was.
+  if (!depfile.empty()) {
+    std::vector<std::string> inputs = resolver.files();
+    inputs.insert(inputs.begin(), kernel_path);
+    if (!replace_file(depfile, depfile_text(output, inputs)))
+      return fail("cannot write " + depfile + ": " + strerror(errno));
+  }
+  if (!replace_file(output, image))
+    return fail("cannot write " + output + ": " + strerror(errno));
   return 0;
 }
